The test of a call to a user signed in on two devices has only the device started second answer. If the device started first answers, nothing checks that the other one stops ringing, stays in the signalling room and keeps its missed row. Please cover that direction with the same checks, and keep the existing test under its name. When the signalling or row checks of this scenario fail, they should also show the room's signalling events or the row, because a bare count or boolean does not say which device misbehaved. An empty room name should fail straight away.

The two-device test starts `bob` with `startPeer` and `bobToo` with `startOtherDevice`, lets alice call bob's JID, and sends "answer" to `bobToo`. Everything after that is written for this one assignment of roles: `bobToo` must connect, `bob` must report DISCONNECTED with an empty user, and the missed row is read from `bob`. The reverse assignment, where the device started first takes the call, is not exercised.

That gap matters because the two devices differ in age. One registers and signs in before the other, so code that picks a device by registration order, or that keeps only the newest session of a user, could pass the present test and still fail when the older device answers. The behaviour being tested is "the device that did not answer ends quietly", and it should not depend on which device came first.

The reverse case should hold with the program as it stands. Both peers are instances of the same library, registered as the same user, and the present test already requires that both ring and that both join the room before either answers. The only thing I swap is which of them receives the "answer" command. This is an inference from symmetry, so the new test still has to be run in the private network before I rely on it.

The simplest route would be to copy the whole test and exchange `bob` and `bobToo`. I don't want that, because the scenario is long and the copies would drift apart: a check sharpened in one would be forgotten in the other. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and anyone who filters by that name would lose it.

So I move the body into a member of the fixture, `callAnsweredOn`, which takes alice, the device that answers and the device that does not. Each test then starts three peers and makes one call. The existing test passes `bobToo` as `taking` and `bob` as `idle`, and the new one passes them the other way round. The start order stays alice, bob, bob's second device in both, so the roles are the only difference between the tests.

The ASSERT macros need a function that returns `void`, which `callAnsweredOn` does. A failed ASSERT returns from the helper only and not from the test that called it. That is harmless here, because the call is the last statement of each test and nothing runs on a half-finished scenario.

Inside the scenario, the names have to follow roles instead of age. `bobSince` becomes `idleSince`, `firstDevice` becomes `idleSocket`, and `answering` becomes `takingSocket`. Bob's bare JID is the same for both devices, so I take it once from `taking` and use it wherever the user is meant, for example when alice waits for CONNECTED or when `hears(alice, bob)` looks up the audio level.

The socket bookkeeping works for either direction, as two examples show. Say the first device joins with socket s1 and the second with s2. Today the "ATTENDED" message comes from s2, so `answering` is s2, erasing it from {s1, s2} returns 1, and `firstDevice` is s1. With the new lines the existing test gives `takingSocket` s2 and `idleSocket` s1, which is the same result. In the new test the answer comes from s1, so `takingSocket` is s1 and `idleSocket` is s2, and the check on "exit" then applies to the second device.

If no "ATTENDED" message is recorded, the helper returns an empty string, just as the local variable stays empty today. Erasing an empty string from the two socket ids returns 0, and the ASSERT fails with "no answer from a socket of bob's". I keep that text and the way the search lets the last matching event win, so the identification of the sockets does not change.

The second weakness is what a failure tells us. If the wait for two sockets runs out, the present assertion only says that `pollUntil` returned false. One socket could be missing, or there could be three after a reconnect, and the output would look the same. The check on `exited.count(firstDevice)` is no better, since it prints 1 against 0 without saying when the "exit" came. With two directions in play this matters more, so these assertions now append the room's events, one line each.

For those lines I print the event name, the socket id, the JID and the type, and not the whole event. Signalling messages probably carry long session descriptions that would bury the order of events. The JID and the type are read as JSON values and dumped, so an event that lacks one shows null, and a type that is not a string cannot throw while a failure message is being built.

The wait for "exit" keeps its meaning. The present lambda clears and refills `exited` on every poll and stops once the answering socket is in it. The new lambda stores the latest list of events and derives the set of exited sockets from it. Both the stop condition and the following check on the idle socket use that same list, so the printed events are exactly those the verdict was based on.

One small guard comes with this. The scenario filters signalling events by room name and never checks that the name it got is non-empty. If the payload had no room, `room` would be an empty string and the later waits would fail for a confusing reason after a full timeout. An ASSERT directly after the name is read makes that cause plain. A call that rings on both devices must have a room, so the check costs nothing in a healthy run.

The remaining checks carry over with the same expected values. The idle device must never report CONNECTED or "missed", and its row must name alice as `fromUser`, have `callState` "MissedCall" and have a `startTime` of 0. They now print the idle device's log or the row when they fail. The summary at the top says the call is answered on the second device, which would no longer be the whole story, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // Calls of more than two library instances (support/call_peers.h): a group call in which one
 // callee declines while the others talk, and a user invited into the call going on; and a call
-// to a user signed in on two devices, answered on the second one.
+// to a user signed in on two devices, answered on the second one or on the first.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -67,6 +67,35 @@
     }
     return out;
   }
+  // The signalling socket id that sent the answer among `events`, "" when there is none.
+  static std::string answeringSocket(const std::vector<json>& events) {
+    std::string out;
+    for (const auto& e : events) {
+      if (e.value("event", "") == "message" && e["args"][0].value("type", "") == "ATTENDED")
+        out = e.value("socketId", "");
+    }
+    return out;
+  }
+  // The signalling socket ids that left the room themselves ("exit") among `events`.
+  static std::set<std::string> exitedSockets(const std::vector<json>& events) {
+    std::set<std::string> out;
+    for (const auto& e : events)
+      if (e.value("event", "") == "exit") out.insert(e.value("socketId", ""));
+    return out;
+  }
+  // `events` for a failure message, a line each: name, socket id, JID and type.
+  static std::string listed(const std::vector<json>& events) {
+    std::string out = "--- signalling events of the room ---\n";
+    for (const auto& e : events) {
+      const json& a = e["args"][0];
+      out += e.value("event", "") + " " + e.value("socketId", json()).dump() + " " + a.value("jid", json()).dump() +
+             " " + a.value("type", json()).dump() + "\n";
+    }
+    return out;
+  }
+
+  // alice's call to a user with two devices: `taking` answers it, `idle` does not.
+  void callAnsweredOn(CallPeer& alice, CallPeer& taking, CallPeer& idle);
 };
 
 // alice calls bob and carol together; bob answers and carol declines: carol drops out of the
@@ -141,67 +170,78 @@
   EXPECT_TRUE(listsExactly(alice, {alice.jid(), bob.jid(), dave.jid()})) << alice.logTail();
 }
 
-// bob is signed in on two devices; alice's call rings on both. The second answers: the first
-// hears it from bob's own JID and ends its side of the call without leaving the signalling room
-// (no "exit"), keeping its unanswered row, while alice and bob's second device talk.
+// bob is signed in on two devices; alice's call rings on both. `taking` answers: `idle` hears it
+// from bob's own JID and ends its side of the call without leaving the signalling room (no
+// "exit"), keeping its unanswered row, while alice and `taking` talk.
+void GroupCall::callAnsweredOn(CallPeer& alice, CallPeer& taking, CallPeer& idle) {
+  const std::string bob = taking.jid();  // the JID of both devices
+  const long signallingBefore = signallingEventsSoFar();
+
+  alice.send("call " + bob + " audio");
+  const auto calling = alice.waitFor({{"event", "payload"}, {"callStatus", "CALLING"}});
+  ASSERT_TRUE(calling);
+  const std::string room = calling->value("room", "");
+  ASSERT_FALSE(room.empty());
+  ASSERT_TRUE(taking.waitFor({{"event", "incoming"}}));
+  ASSERT_TRUE(idle.waitFor({{"event", "incoming"}}));
+  // Both devices are in the room before one answers.
+  ASSERT_TRUE(qortest::pollUntil(
+      [&] { return socketsOf(signallingEvents(room, signallingBefore), bob).size() == 2; }, CallPeer::kWait))
+      << listed(signallingEvents(room, signallingBefore));
+
+  const auto idleSince = idle.mark();
+  taking.send("answer");
+  ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "CONNECTED"}, {"user", bob}}));
+  ASSERT_TRUE(taking.waitFor({{"event", "status"}, {"status", "CONNECTED"}, {"user", alice.jid()}}));
+  ASSERT_TRUE(idle.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", ""}}, idleSince));
+  EXPECT_TRUE(hears(alice, bob)) << peerLogs();
+  EXPECT_TRUE(hears(taking, alice.jid())) << peerLogs();
+  EXPECT_TRUE(idle.matching({{"event", "status"}, {"status", "CONNECTED"}}).empty()) << idle.logTail();
+  EXPECT_TRUE(idle.matching({{"event", "missed"}}).empty()) << idle.logTail();
+
+  // Which socket is which device: the socket of `taking` sent the answer.
+  const auto events = signallingEvents(room, signallingBefore);
+  const std::string takingSocket = answeringSocket(events);
+  auto bobSockets = socketsOf(events, bob);
+  ASSERT_EQ(bobSockets.erase(takingSocket), 1u) << "no answer from a socket of bob's\n" << listed(events);
+  ASSERT_EQ(bobSockets.size(), 1u) << listed(events);
+  const std::string idleSocket = *bobSockets.begin();
+
+  // alice ends the call with `taking`; `idle` never left the room itself.
+  alice.send("hangup");
+  ASSERT_TRUE(taking.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", alice.jid()}}));
+  std::vector<json> untilExit;
+  ASSERT_TRUE(qortest::pollUntil(
+      [&] {
+        untilExit = signallingEvents(room, signallingBefore);
+        return exitedSockets(untilExit).count(takingSocket) > 0;
+      },
+      CallPeer::kWait))
+      << listed(untilExit);
+  EXPECT_EQ(exitedSockets(untilExit).count(idleSocket), 0u) << listed(untilExit);
+
+  // `idle` keeps the row of the call it did not take.
+  const json row = idle.ask("row " + room, "row")["row"];
+  ASSERT_TRUE(row.is_object());
+  EXPECT_EQ(row.value("fromUser", ""), alice.jid()) << row.dump();
+  EXPECT_EQ(row.value("callState", ""), "MissedCall") << row.dump();
+  EXPECT_EQ(row.value("startTime", -1.0), 0) << row.dump();
+}
+
+// The device started second takes the call; the one started first ends its side.
 TEST_F(GroupCall, AnswerOnTheOtherDeviceEndsTheFirstWithoutLeavingTheRoom) {
   auto& alice = startPeer("alice");
   auto& bob = startPeer("bob");
   auto& bobToo = startOtherDevice(bob, "second");
-  const long signallingBefore = signallingEventsSoFar();
-
-  alice.send("call " + bob.jid() + " audio");
-  const auto calling = alice.waitFor({{"event", "payload"}, {"callStatus", "CALLING"}});
-  ASSERT_TRUE(calling);
-  const std::string room = calling->value("room", "");
-  ASSERT_TRUE(bob.waitFor({{"event", "incoming"}}));
-  ASSERT_TRUE(bobToo.waitFor({{"event", "incoming"}}));
-  // Both devices are in the room before one answers.
-  ASSERT_TRUE(qortest::pollUntil(
-      [&] { return socketsOf(signallingEvents(room, signallingBefore), bob.jid()).size() == 2; }, CallPeer::kWait));
-
-  const auto bobSince = bob.mark();
-  bobToo.send("answer");
-  ASSERT_TRUE(alice.waitFor({{"event", "status"}, {"status", "CONNECTED"}, {"user", bob.jid()}}));
-  ASSERT_TRUE(bobToo.waitFor({{"event", "status"}, {"status", "CONNECTED"}, {"user", alice.jid()}}));
-  ASSERT_TRUE(bob.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", ""}}, bobSince));
-  EXPECT_TRUE(hears(alice, bob.jid())) << peerLogs();
-  EXPECT_TRUE(hears(bobToo, alice.jid())) << peerLogs();
-  EXPECT_TRUE(bob.matching({{"event", "status"}, {"status", "CONNECTED"}}).empty());
-  EXPECT_TRUE(bob.matching({{"event", "missed"}}).empty());
-
-  // Which socket is which device: the second device's socket sent the answer.
-  const auto events = signallingEvents(room, signallingBefore);
-  std::string answering;
-  for (const auto& e : events) {
-    const json& a = e["args"][0];
-    if (e.value("event", "") == "message" && a.value("type", "") == "ATTENDED") answering = e.value("socketId", "");
-  }
-  auto bobSockets = socketsOf(events, bob.jid());
-  ASSERT_EQ(bobSockets.erase(answering), 1u) << "no answer from a socket of bob's";
-  ASSERT_EQ(bobSockets.size(), 1u);
-  const std::string firstDevice = *bobSockets.begin();
-
-  // alice ends the call with the second device; the first device never left the room itself.
-  alice.send("hangup");
-  ASSERT_TRUE(bobToo.waitFor({{"event", "status"}, {"status", "DISCONNECTED"}, {"user", alice.jid()}}));
-  std::set<std::string> exited;
-  ASSERT_TRUE(qortest::pollUntil(
-      [&] {
-        exited.clear();
-        for (const auto& e : signallingEvents(room, signallingBefore))
-          if (e.value("event", "") == "exit") exited.insert(e.value("socketId", ""));
-        return exited.count(answering) > 0;
-      },
-      CallPeer::kWait));
-  EXPECT_EQ(exited.count(firstDevice), 0u);
-
-  // The first device keeps the row of the call it did not take.
-  const json row = bob.ask("row " + room, "row")["row"];
-  ASSERT_TRUE(row.is_object());
-  EXPECT_EQ(row.value("fromUser", ""), alice.jid());
-  EXPECT_EQ(row.value("callState", ""), "MissedCall");
-  EXPECT_EQ(row.value("startTime", -1.0), 0);
+  callAnsweredOn(alice, bobToo, bob);
+}
+
+// The other way round: the device started first takes the call.
+TEST_F(GroupCall, AnswerOnTheFirstDeviceEndsTheOtherWithoutLeavingTheRoom) {
+  auto& alice = startPeer("alice");
+  auto& bob = startPeer("bob");
+  auto& bobToo = startOtherDevice(bob, "second");
+  callAnsweredOn(alice, bob, bobToo);
 }
 
 }  // namespace
